The needle and pie styles of the gauge give the reader nothing to measure against. The needle points into a blank half disc and the pie slice sits on a blank disc, so 60% and 70% are hard to tell apart. Both styles should show the tenths of the range along the rim, with the halfway point easier to spot than the others. The scale has to be readable on the filled part of the pie as well as on the unfilled part, must not cover the needle, and should thin out when a gauge is too small for it.

The needle style draws a half disc with `drawChord` and then works out the angle for the pointer. The pie style draws one slice with `drawPie` and stops there. Neither puts any reference on the rim, so the reader has to judge an angle by eye. Halves and quarters are easy to judge that way, but neighbouring tenths are not. The needle style is used for an index value whose range the program sets at run time, so the reader does not know the scale in advance either.

Writing the percentage into these two styles would be the other obvious answer. I prefer marks, because a number needs room inside the disc, where the needle or the slice edge would run through it at some values. Marks stay at the rim and leave the middle free. They also suit an instrument that is meant to be read by position.

The two shapes differ only in where fraction 0 lies and how far the scale turns. For the needle, fraction 0 is at π and the scale sweeps π clockwise. For the pie it starts at π/2, which is twelve o'clock, and sweeps 2π. One file-local function, `drawScale`, can therefore serve both, taking the centre, the radius and those two angles. Being local to the file, it needs no new member on `Gauge`. It negates the sine just as the needle code does, since y grows downwards.

Only tenths 1 to 9 get a mark. At fractions 0 and 1 the half disc has its flat side, and the pie has the edge where its slice begins, so a mark there would only repeat an existing line. The fifth mark is a quarter of the radius long and the others are an eighth, which makes the middle stand out without any lettering.

Colour matters for the pie. A black mark on a dark slice disappears, and a slice can be black if the foreground colour is. Marks whose fraction is below the filled fraction therefore take the background colour, and the rest stay black. The comparison is strict, so a mark exactly at the slice's end stays black, like the edge line it lies on. Each mark starts one pixel inside the rim, because a light mark reaching the rim would otherwise cut a gap in the outline. The needle fills no area, so its marks are all black, and drawing them before the needle keeps the pointer on top.

Take a pie with radius 18.5, a range of 0 to 160 and a value of 40, which gives a fraction of 0.25. Today the result is a quarter slice on a plain disc. With the scale, the marks at 0.1 and 0.2 appear in the background colour on the slice, and the seven from 0.3 to 0.9 are black. They stand about 11.6 pixels apart along the rim. The middle mark is about 4.6 pixels long and the others about 2.3.

Small gauges need a limit, because nine marks on a tiny arc would run together. When the distance between neighbouring marks falls below 5 pixels, the step becomes 5 and only the halfway mark is drawn. A needle with radius 12 has a spacing of about 3.8 pixels, so it gets that single mark. The needle reaches this limit at a radius just under 16 and the pie at just under 8, since the pie spreads the same tenths over twice the angle.

A test can render both styles off-screen and look for dark pixels just inside the rim at a tenth well away from the needle or the slice edge. For the pie it should also check that a mark on the slice has the background colour, and that this mark turns black once the value drops below it. A small needle should show the middle mark and no others. Any existing check that compares whole images of these two styles would need a fresh reference, and I still have to look for one.

@@ -3,7 +3,8 @@
  * repaint, and the drawing takes its proportion from fraction(), so shape and text agree. One
  * render() serves both the paint event and off-screen images. Colour rules overwrite the
  * foreground colour itself whenever the value or the rules change, which is why the last matched
- * colour stays.
+ * colour stays. The needle and pie styles carry marks at the tenths of the range, not the
+ * percentage.
  */
 #include "platform/chart/Gauge.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Marks the tenths of the range along the rim of a round gauge, the half with a longer mark.
+// `start` is the angle of fraction 0 and `sweep` the clockwise turn to fraction 1, in radians.
+// Fractions 0 and 1 get no mark: the half disc has its flat side there, the pie its slice's edge.
+// Marks below the fraction `filled` lie on the filled part and take `filledColor`.
+void drawScale(QPainter &p, const QPointF &centre, double radius, double start, double sweep,
+               double filled = 0, const QColor &filledColor = Qt::black)
+{
+    // Marks less than 5 pixels apart would run together, so then only the half is marked.
+    const int step = radius * sweep / 10 < 5 ? 5 : 1;
+    // One pixel inside the rim, so that a mark in the filled colour leaves the outline whole.
+    const double outer = radius - 1;
+    p.save();
+    for (int tenth = step; tenth < 10; tenth += step) {
+        const double mark = tenth / 10.0;
+        const double angle = start - sweep * mark;
+        // The sine is negated because y grows downwards.
+        const QPointF direction(std::cos(angle), -std::sin(angle));
+        const double length = radius / (tenth == 5 ? 4 : 8);
+        p.setPen(mark < filled ? filledColor : QColor(Qt::black));
+        p.drawLine(centre + direction * outer, centre + direction * (outer - length));
+    }
+    p.restore();
+}
+
+} // namespace
 
 Gauge::Gauge(QWidget *parent) : QWidget(parent)
 {
@@ -137,6 +166,8 @@
         p.fillRect(frame, m_background);
         p.setBrush(m_background);
         p.drawChord(circle, 0, 180 * 16);
+        // Drawn before the needle, which so stays on top of the marks.
+        drawScale(p, centre, radius, M_PI, M_PI);
         // Fraction 0 points left, 0.5 up and 1 right; the sine is negated below because y grows
         // downwards.
         const double angle = M_PI * (1 - f);
@@ -160,6 +191,8 @@
         p.setBrush(m_foreground);
         // Clockwise from twelve o'clock.
         p.drawPie(circle, 90 * 16, -int(std::lround(f * 360 * 16)));
+        // Marks on the slice take the background colour, as black could vanish on a dark slice.
+        drawScale(p, circle.center(), side / 2, M_PI / 2, 2 * M_PI, f, m_background);
         break;
     }
     case Style::Text:
